When a check in the paced simulator tests fails, the output says too little to find the cause. A load that stores a wrong byte is reported only as a false comparison. The real-clock check compares durations that may not print readably. The test-clock checks give sums or sleep counts, but not how the device was sleeping at the time. Failures should name the wrong address and both bytes, give times as plain nanoseconds, and describe the accesses, clock reads, sleeps and due time so far. What the tests accept must stay the same.

These tests check timing, and a timing failure is hard to reproduce by eye, so the failure text has to carry most of the evidence. At present it carries little. In the load test the image is compared with the start of the memory file through `std::equal` inside `EXPECT_TRUE`. When that fails, GoogleTest can only say that the value was false. The size check before it prints two sizes, but not which file was read.

Suppose the image byte at address 3 is 0x12 and the memory file still holds 0xFF there. The present line reports false where true was expected, and the reader has to rerun the program to learn more. If I compare byte by byte, the failure shows 0xFF against 0x12 and names address 3 with the path of the memory file. It also separates one bad byte from a load that went to the wrong place, because each wrong byte gets its own failure.

I keep the size check as an `ASSERT_EQ`, since indexing `memory` up to `image.size()` is only safe once the size is known to be 0x20000. The loop accepts what `std::equal` accepts: every image byte has to match the byte at the same offset. A helper that returns the first difference as text would also work, but the loop is shorter and uses the assertion's own printing of both values.

The real-clock test compares `taken` with a `std::chrono` duration directly. How GoogleTest prints a duration depends on whether the standard library can stream one; where it cannot, the output is probably a dump of raw bytes. I convert both sides to nanoseconds and compare their counts. The bound is 10 microseconds times 16 times 148, which is 23,680,000 ns, and it does not move. For a load that took 20,000,000 ns, the failure then shows those two numbers and adds 8445 ns for each of 2368 accesses, which is easy to set against the 10,000 ns pace.

The tests on `TestClock` need more than printable numbers. `PaceAccess` is allowed to sleep longer than one short pace and let later accesses pass at once, so a wrong total can come from a sleep of the wrong length, from a sleep too many, or from credit carried over wrongly. The clock counts reads and sleeps, but it forgets how long each sleep was meant to last and when it happened. I therefore let `SleepUntil` record the read count at the latest sleep and the time asked for. The time asked for has to be computed before `time` moves, and a moment already past has to give 0, because the subtraction is unsigned and would otherwise wrap around.

`PacedPort` is the right place to turn this into one line of text, because it owns both the clock and the port whose `pace.due` says when the next access may go ahead. It also has to count the accesses it was asked to make. Clock reads alone are not a safe substitute: a device that polls the clock reads it more often than it is accessed, and seeing the two counts side by side reveals that. For the same reason the text says after which read the latest sleep came, and does not call that number an access.

How the text is attached depends on the test. In the test over many paces, one trace placed after the run is enough, because no further access happens before the checks that follow. In the test on covered accesses the device moves on between checks, so a single trace would go stale. There each check appends the text as it stands at that moment, and a separate trace gives the number of accesses that the first sleep covers.

Take a lateness of 60,000 ns there, and suppose the first sleep asks for 100,000 ns. It then covers 160 accesses. If a fault made access 7 sleep again for 1000 ns, the present output would be a sleep count of 2 against 1, under a trace reading just 60000. With the new text the same failure says that the latest sleep came after read 7 and was for 1000 ns, and that the first sleep covered 160 accesses. That points straight at the lost credit.

The idle test has two phases, and the interesting fault is what survives from the first into the second. I record the device's state before the idle second as a trace and append its state after the thousand accesses to the check. Comparing the two shows the due time on both sides of the gap. The bare traces there and in the covered test also gain units, since a lone 1000 does not say what it measures.

None of this touches what the tests accept. The bounds, the access counts and the sequence of calls to the port stay as they are, and the new fields of the clock never feed back into `time`. No new case is needed to pin down the diagnostics; what has to be confirmed is that the tests still build and pass, and a temporarily wrong expectation is a quick way to read the messages once.

@@ -36,8 +36,10 @@
     EXPECT_EQ(o.code, 0);
     EXPECT_EQ(o.err, "");
     std::vector<uint8_t> memory = TestWorld::ReadFile(c.memory);
-    ASSERT_EQ(memory.size(), 0x20000u);
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), memory.begin()));
+    ASSERT_EQ(memory.size(), 0x20000u) << c.memory;
+    for (size_t address = 0; address < image.size(); ++address) {
+      EXPECT_EQ(memory[address], image[address]) << "at address " << address << " of " << c.memory;
+    }
   }
   for (const std::string entry : {"simx", "sim:", "sim:@1us", "sim1us"}) {
     SCOPED_TRACE(entry);
@@ -65,9 +67,13 @@
   std::string memory = (files.dir / "m.bin").string();
   auto start = std::chrono::steady_clock::now();
   Outcome o = RunKavlo({file}, {"KAVLO_PORTS=sim:" + memory + "@10us"});
-  auto taken = std::chrono::steady_clock::now() - start;
+  std::chrono::nanoseconds taken = std::chrono::steady_clock::now() - start;
   ASSERT_EQ(o.code, 0) << o.err;
-  EXPECT_GE(taken, std::chrono::microseconds(10) * 16 * 148);
+  // Compared as counts of nanoseconds, which a failure prints as plain numbers.
+  constexpr int accesses = 16 * 148;
+  std::chrono::nanoseconds least = std::chrono::microseconds(10) * accesses;
+  EXPECT_GE(taken.count(), least.count())
+      << "in ns: " << taken.count() / accesses << " for each of " << accesses << " accesses";
 }
 
 // Time passes only when the device sleeps; each sleep ends late by late.
@@ -75,12 +81,16 @@
   uint64_t time = 5'000'000'000;
   uint64_t late = 0;
   int reads = 0, sleeps = 0;
+  int sleptAt = 0;     // the count of reads at the latest sleep
+  uint64_t asked = 0;  // how long the latest sleep was to last, without late
   uint64_t Now() override {
     ++reads;
     return time;
   }
   void SleepUntil(uint64_t when) override {
     ++sleeps;
+    sleptAt = reads;
+    asked = when > time ? when - time : 0;
     time = std::max(time, when) + late;
   }
 };
@@ -89,12 +99,23 @@
 struct PacedPort {
   TestClock clock;
   SimulatedPort port;
+  int accesses = 0;
   explicit PacedPort(uint32_t nanos, uint64_t late = 0) {
     clock.late = late;
     port.pace = {nanos, 0, &clock};
   }
+  // What the device has done so far, for the message of a check that fails.
+  std::string Report() const {
+    return (::testing::Message() << accesses << " accesses, " << clock.reads << " clock reads, "
+                                 << clock.sleeps << " sleeps, the latest after read "
+                                 << clock.sleptAt << " for " << clock.asked
+                                 << " ns; next access due at " << port.pace.due
+                                 << " ns, clock at " << clock.time << " ns")
+        .GetString();
+  }
   // Reads and writes in turn: both take their time.
   void Access(int count) {
+    accesses += count;
     for (int i = 0; i < count; ++i) {
       if (i % 2 != 0) {
         port.In(StatusRegister);
@@ -119,6 +140,7 @@
     PacedPort paced(c.nanos, c.late);
     uint64_t start = paced.clock.time;
     paced.Access(c.accesses);
+    SCOPED_TRACE(paced.Report());
     uint64_t taken = paced.clock.time - start;
     uint64_t expected = uint64_t{c.nanos} * static_cast<uint64_t>(c.accesses);
     EXPECT_GE(taken, expected);
@@ -133,29 +155,33 @@
 // at the very moment the sleep ended, pass without a sleep of their own.
 TEST(PacedSimulator, TheAccessesASleepCoversTakeNoSleepOfTheirOwn) {
   for (uint64_t late : {uint64_t{0}, uint64_t{60'000}}) {
-    SCOPED_TRACE(late);
+    SCOPED_TRACE(::testing::Message() << "1000 ns, " << late << " late");
     PacedPort paced(1000, late);
     uint64_t start = paced.clock.time;
     paced.Access(1);
-    ASSERT_EQ(paced.clock.sleeps, 1);
+    ASSERT_EQ(paced.clock.sleeps, 1) << paced.Report();
     auto covered = static_cast<int>((paced.clock.time - start) / 1000);
-    ASSERT_GT(covered, 1);
+    ASSERT_GT(covered, 1) << paced.Report();
+    SCOPED_TRACE(::testing::Message() << "the first sleep covers " << covered << " accesses");
+    // The device moves on between the checks: each reports it as it stands then.
     paced.Access(covered - 1);
-    EXPECT_EQ(paced.clock.sleeps, 1);
+    EXPECT_EQ(paced.clock.sleeps, 1) << paced.Report();
     paced.Access(1);
-    EXPECT_EQ(paced.clock.sleeps, 2);
+    EXPECT_EQ(paced.clock.sleeps, 2) << paced.Report();
   }
 }
 
 TEST(PacedSimulator, AnIdleDeviceKeepsNoCreditOfItsIdleTime) {
   for (uint32_t nanos : {1000u, 1'000'000u}) {
-    SCOPED_TRACE(nanos);
+    SCOPED_TRACE(::testing::Message() << nanos << " ns");
     PacedPort paced(nanos);
     paced.Access(10);
+    SCOPED_TRACE("before the idle second: " + paced.Report());
     paced.clock.time += 1'000'000'000;  // a second with no access
     uint64_t start = paced.clock.time;
     paced.Access(1000);
-    EXPECT_GE(paced.clock.time - start, uint64_t{nanos} * 1000);
+    EXPECT_GE(paced.clock.time - start, uint64_t{nanos} * 1000)
+        << "after it: " << paced.Report();
   }
 }
 
